The MIDI input tests count messages but do not look at what the messages contain. A dump with a damaged byte, or a stale message delivered after the port is reopened, would still pass. Replacing the callback of an open input is also unchecked here, although the port promises that this waits for a callback that is still running. The tests should verify that the reopened input delivers the message just sent, that a dump arrives byte for byte and in order, and that a replaced callback has ended and the new one takes over.

The callback helper of these tests, `SlowReceiver`, keeps an atomic count of its calls and two flags for its first, slow call. Its `Callback` leaves the message parameter unnamed and never reads it. So a test that uses this helper can tell that something arrived, and whether the first call has ended, but not what arrived.

This matters first where the input is opened a second time. The test there sends controller 3 with value 3, polls until `receiver.calls` differs from `callsAtClose`, and then expects it to be greater. Any message at all satisfies that, including a stale one from before the reopening, which is the mistake a port that closes and reopens its delivery is most likely to make.

Suppose `callsAtClose` is 1 and a leftover message B0 02 00 is delivered in place of B0 03 03. With the present lines the count goes to 2, `EXPECT_GT` compares 2 with 1, and the test passes. Once the messages are recorded, the last one is B0 02 00, it differs from the bytes that were sent, and the test fails as it should.

The SysEx test has a similar gap. Its own `Counter` looks only at the first byte of a message and increments either `sysex` or `other`. A dump that starts with F0 but has a wrong byte further on still gives a `sysex` of 1. The simulator defines `Dump(1)` fully: byte 9, for example, is 9 + 3 masked with 0x7F, which is 12. If 13 arrives there, the present check passes, while a comparison with `Dump(1)` fails.

The two counters also lose the order. The comment beside the control change says that it is sent after the dump and so arrives after it, and the test relies on this when it waits for `other`. Yet if the control change overtook the dump and the dump still got in before the counters were read, both expectations would hold. Comparing one list of messages checks the order together with the content.

The third gap is the callback itself. `MidiInputPort` promises that `SetCallback` waits for a callback that is running, and that the callback runs for every message while the port is open. The file's opening comment names two promises, closing the input and opening the output, and this is neither of them. It matters because the old user data may be freed as soon as the call returns, so a callback still running by then would use freed memory.

I extend `SlowReceiver` instead of writing a second recording helper. It already has the atomic count and the flags that the new case needs, and `Counter` then has no reason to exist. The sink in the shared test header is no substitute, because it stores decoded patches and parameters, whereas these tests are about raw messages as the port hands them over.

The callback runs on libjack's process thread while the test reads from its own, so the list of messages needs a mutex. `Callback` stores the message before it increments `calls`. That order is important: once `WaitForCalls` sees the count it waits for, the matching messages are already in the list. `Messages` returns a copy, so the lock is held only briefly and gtest compares data that no longer changes.

The lock is released before the sleep. If it were held through the slow first call, a test that reads the messages during that call would block for as long as the sleep lasts. It would also mix the helper's own waiting with the port's, and the port's waiting is exactly what these tests measure.

The length of the first call becomes a member, `firstTakes`, with a default of 100 ms, so a receiver that does not set it behaves as it does today. The SysEx test and the receiver that takes over set it to 0 ms, since they have nothing to hold up and there is no reason to block JACK's process thread for them. It is a plain member, so it has to be set before the port is given the callback, and its comment says so.

For the replacement case I use two receivers, `before` and `after`, both declared ahead of the port so that they outlive it. One control change starts the slow call in `before`. While it sleeps, the test calls `SetCallback` with `after` and then requires that `before.firstEnded` is true. If `SetCallback` returned early, the flag would most likely still be false, because the call has 100 ms to run and the test waits in steps of 1 ms.

The test then sends B0 02 02 and requires that `after` holds exactly this one message, while `before.calls` is still 1. That covers both halves of the takeover: the new callback does receive messages, and the old one gets no more. I leave out the case where the callback replaces itself from inside its own call, because it raises separate questions about what may be done on JACK's process thread.

In the SysEx test the expected list depends on the loop variable. With SysEx ignored it is the control change alone, and otherwise it is `Dump(1)` followed by the control change. The test waits for as many calls as the list has entries and then compares the whole list. If ignoring failed, the dump would arrive first, the count of 1 would be reached, and the comparison would show the dump where the control change belongs. So the present expectations on both counters remain covered.

Where the exact bytes of a control change are compared I send them with `SendRaw`, so that the expected value and the sent value are the same vector and no assumption about how the simulator encodes a channel slips in. The tests should pin down the last message after reopening, the full list for both SysEx settings, and the end of the replaced callback. The opening comment has to name the further promises as well, because it speaks of two and would otherwise be wrong.

@@ -1,9 +1,11 @@
-// The two promises the link's ports keep over JACK: closing the input ends delivery to the
-// callback before it returns, and opening the output returns only once messages sent next
-// arrive.
+// The promises the link's ports keep over JACK: closing the input or replacing its callback
+// ends delivery to the old callback before the call returns, the input hands messages over as
+// they were sent, and opening the output returns only once messages sent next arrive.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "JackTestSupport.h"
 #include "MidiApi.h"
@@ -15,19 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// The callback's view: how many messages it saw, and whether its first, slow one has ended.
+// The callback's view: the messages it saw, in order, and whether its first, slow one has ended.
 struct SlowReceiver {
+    // How long the first message holds the callback; set it before the port gets the callback.
+    std::chrono::milliseconds firstTakes = 100ms;
     std::atomic<int> calls{0};
     std::atomic<bool> firstStarted{false};
     std::atomic<bool> firstEnded{false};
-
-    static void Callback(double, std::vector<unsigned char>*, void* self)
+    std::mutex lock;  // guards messages
+    std::vector<std::vector<unsigned char>> messages;
+
+    static void Callback(double, std::vector<unsigned char>* message, void* self)
     {
         auto* r = static_cast<SlowReceiver*>(self);
+        {
+            std::lock_guard<std::mutex> guard(r->lock);
+            r->messages.push_back(*message);
+        }
         if (r->calls++ == 0) {
             r->firstStarted = true;
             // Well below the server's client timeout: JACK's process thread is blocked meanwhile.
-            std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(r->firstTakes);
             r->firstEnded = true;
         }
     }
@@ -38,6 +48,21 @@
         while (!firstStarted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         return firstStarted;
+    }
+
+    // Waits until at least `count` messages are in Messages(); false after `timeout`.
+    bool WaitForCalls(int count, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (calls < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return calls >= count;
+    }
+
+    std::vector<std::vector<unsigned char>> Messages()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return messages;
     }
 };
 
@@ -70,11 +95,10 @@
     const int again = FindPort(in, synth->OutputPortName());
     ASSERT_GE(again, 0);
     in.OpenPort(static_cast<unsigned>(again), "RtMidi Input");
-    synth->SendControlChange(0, 3, 3);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (receiver.calls == callsAtClose && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GT(receiver.calls, callsAtClose);
+    const std::vector<unsigned char> afterReopening = {0xB0, 0x03, 0x03};
+    synth->SendRaw(afterReopening);
+    EXPECT_TRUE(receiver.WaitForCalls(callsAtClose + 1));
+    EXPECT_EQ(receiver.Messages().back(), afterReopening) << "not the message sent after reopening";
 }
 
 // Destroying the port while its callback runs waits for the callback instead of cancelling
@@ -93,34 +117,48 @@
     EXPECT_TRUE(receiver.firstEnded);
 }
 
+// Giving the open port another callback waits for the running one, as closing does; what is
+// sent after that goes to the new callback alone.
+TEST_F(InputPort, ReplacedCallbackHasEndedAndNewOneTakesOver)
+{
+    SlowReceiver before, after;
+    after.firstTakes = 0ms;
+    MidiInputPort in("RtMidi Input Client", 100);
+    in.SetCallback(&SlowReceiver::Callback, &before);
+    const int index = FindPort(in, synth->OutputPortName());
+    ASSERT_GE(index, 0);
+    in.OpenPort(static_cast<unsigned>(index), "RtMidi Input");
+    synth->SendControlChange(0, 1, 1);
+    ASSERT_TRUE(before.WaitForFirst());
+    in.SetCallback(&SlowReceiver::Callback, &after);
+    EXPECT_TRUE(before.firstEnded) << "SetCallback returned while the old callback was running";
+
+    const std::vector<unsigned char> cc = {0xB0, 0x02, 0x02};
+    synth->SendRaw(cc);
+    ASSERT_TRUE(after.WaitForCalls(1));
+    EXPECT_EQ(after.Messages(), (std::vector<std::vector<unsigned char>>{cc}));
+    EXPECT_EQ(before.calls, 1) << "the replaced callback was called again";
+}
+
 TEST_F(InputPort, SysExArrivesOnlyWhenNotIgnored)
 {
-    std::atomic<int> sysex{0}, other{0};
-    struct Counter {
-        std::atomic<int>* sysex;
-        std::atomic<int>* other;
-        static void Callback(double, std::vector<unsigned char>* m, void* self)
-        {
-            auto* c = static_cast<Counter*>(self);
-            ++*(m->front() == 0xF0 ? c->sysex : c->other);
-        }
-    } counter{&sysex, &other};
     for (bool ignoreSysEx : {true, false}) {
-        sysex = 0;
-        other = 0;
+        SlowReceiver receiver;
+        receiver.firstTakes = 0ms;
         MidiInputPort in("RtMidi Input Client", 100);
-        in.SetCallback(&Counter::Callback, &counter);
+        in.SetCallback(&SlowReceiver::Callback, &receiver);
         in.IgnoreTypes(ignoreSysEx, true, true);
         const int index = FindPort(in, synth->OutputPortName());
         ASSERT_GE(index, 0);
         in.OpenPort(static_cast<unsigned>(index), "RtMidi Input");
         synth->SendDump(1);
-        synth->SendControlChange(0, 1, 1);  // sent after the dump, so it arrives after it
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (other == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        EXPECT_EQ(other, 1);
-        EXPECT_EQ(sysex, ignoreSysEx ? 0 : 1) << "ignoring SysEx: " << ignoreSysEx;
+        const std::vector<unsigned char> cc = {0xB0, 0x01, 0x01};
+        synth->SendRaw(cc);  // sent after the dump, so it arrives after it
+        std::vector<std::vector<unsigned char>> expected = {cc};
+        if (!ignoreSysEx)
+            expected.insert(expected.begin(), virussim::VirusSimulator::Dump(1));
+        EXPECT_TRUE(receiver.WaitForCalls(static_cast<int>(expected.size())));
+        EXPECT_EQ(receiver.Messages(), expected) << "ignoring SysEx: " << ignoreSysEx;
     }
 }
 
